The web page tests barely check the picture they are named for. The step test only counts the picture's rows and finds one coloured heading, so a page with rows in the wrong order, shifted colours or damaged text could still pass. The games table is matched by fragments, which would miss an extra or misplaced row. Please make the tests compare the page's picture with the finished ANSI bulletin cell by cell, and the games table as a whole. They should cover all colours with blink, the code page's glyphs, bulletins longer than a screen, and the files of a real run.

The step test for the page feeds the finished BLT5.ANS to a second AnsiTerminal, but then uses that terminal for one number only. It counts how often the opening tag of a row occurs in the page and compares the count with bulletin.rowCount(). After that it looks for the Champions heading in its colours and for the title. The terminal holds a complete reference picture, and nearly all of it goes unused.

The consequence is easy to see with a small example. Suppose the bulletin has 30 rows and the page writes the same 30 rows in reverse order. The count is still 30 and the heading is still somewhere in the page, so the present checks pass. If the test compares row by row, row 1 of the page has to carry the text of row 1 of the terminal, and the reversed page fails at the first row whose text differs from its mirror image.

The table of games has the same weakness on a smaller scale. The checks for the later games look for fragments such as the cells from Cyé to 16777217. Such a fragment proves that those cells stand next to each other somewhere, but not that the row begins with game number 3, nor that the table ends there. A duplicated row would go unnoticed.

I therefore want the tests to read the page back into data. pictureRows turns each row into its runs, with foreground, background, blink, width and text, and gameRows turns the table into lists of cell texts. expectPicture then compares the runs with an AnsiTerminal. The alternative is to write out the complete expected markup, but that would repeat the bulletin's whole layout in this test, and a change of wording in the bulletin would break it for no good reason.

The reader relies on the markup the tests already pin: a row is a span of class l, its runs are spans with classes such as f7, b0, k and w80, and the text uses five entities. I do not want a general HTML parser here, because the page is the program's own output and its form is fixed by these tests. If a run has no closing tag, the reader reports a failure instead of searching on.

For each row, expectPicture checks four things. The joined text of the runs has to equal rowText, which keeps trailing blanks. Each run's width class has to equal the number of glyphs in its text. The widths have to add up to kTerminalColumns, which is 80. Finally, each cell's background, and its foreground and blink where a character shows, have to match the class of the run that covers it.

The exception for blanks is deliberate. A blank shows its background but no foreground, and blinking changes nothing there. If the page joined a red blank to a neighbouring white run, the reader of the page would see no difference, so a test that failed on it would pin an implementation detail. The background is compared for blanks too, because a coloured bar made of blanks is visible.

Widths have to be counted in glyphs, not bytes, since the page is UTF-8. The byte 0x01 is one cell but becomes ☺, which takes three bytes. glyphCount skips the UTF-8 continuation bytes, so the second row of the existing colour test, whose run has the class w80, counts as 80 glyphs although its text is longer in bytes.

Comparing with AnsiTerminal alone has one limit: a mistake inside the terminal would appear on both sides. For the colours I therefore add expectations that come from the ANSI numbers themselves. The test draws an x in sixteen foregrounds on eight backgrounds, first steady and then blinking, which gives 16 rows of 16 characters and a final run of blanks. In the row with index 9, the run with index 12 has to be foreground 12, background 1, blinking and one cell wide. An error in the bright offset or in the blink class then shows without the terminal's help.

The glyph test feeds the bytes from 0x20 to 0xFE except 0x7F. That makes 222 characters, which wrap into three rows of 80, 80 and 62. I leave out 0x7F as a control code in ASCII and 0xFF because its glyph is a blank, and a page may reasonably write that one in its own way. The range includes the five characters that need entities, so their escaping is read back inside a full row.

The third new page test goes beyond the 25 rows of the screen. It feeds 60 lines and leaves each line whose number ends in 5 empty, so the picture has to grow while it scrolls and has to keep its empty rows. Line 60 is not empty, so rowCount() is 60, and the line feed after it adds nothing to the picture. I check the last row's text explicitly as well, because a page cut off after one screen is the most likely mistake here.

In the step test the old count is contained in the new comparison, which requires rows.size() to equal rowCount() before it goes on. The fragment checks for the table stay, because they pin the exact escaped form, such as D&#39;Or, while gameRows compares what a browser shows. The standings test already runs the step a second time without JUMPKING.SCR. That is a good place to compare the page again, since a page left over from the first run would still show the hall of fame.

A real run deserves its own test, because there the tables come from the scan and the purge and not from values the fixture sets. JUMPKING.002 with Cy and Di is the game that goes, so the page and the standings should both list Ann and Bob with 3 moves and then Ed and Flo with 7. The list of purged games should hold just Cy and Di with a null archivedAs. I do not pin the markers or the turn column in this test, since they depend on the scan's rules for status codes, which probably have tests of their own.

All of this stays within the tests, so no output of the program changes. The helpers need string_view, sstream, utility, vector and cstddef from the standard library. What still has to be checked by running them is my assumption that an empty row is written as runs like any other row. The trailing blanks of a partly filled row are written that way, so it is probably true.

@@ -1,13 +1,19 @@
 // The web page and the standings: made from the ANSI bulletin as merged and
 // from the run's tables, every text of the door's files as text, written only
-// when asked for and never over a door file or a bulletin.
+// when asked for and never over a door file or a bulletin. The page is read
+// back, its picture compared with the bulletin's cell by cell.
 #include "scoreboard/web_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/game_file_fixture.h"
 #include "database/program_state.h"
@@ -29,6 +35,124 @@
   int n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The picture that a caller's terminal makes of a bulletin's bytes.
+AnsiTerminal drawn(const std::string& bytes) {
+  AnsiTerminal terminal;
+  terminal.feed(bytes);
+  return terminal;
+}
+
+// One run of cells in the page's picture: its classes, and its text as a browser shows it.
+struct PageRun {
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  int width = 0;
+  std::string text;
+};
+
+// Markup text with the page's five entities read back.
+std::string shownText(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  while (!markup.empty()) {
+    char shown = markup.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!markup.starts_with(entity)) continue;
+      shown = character;
+      length = entity.size();
+    }
+    text += shown;
+    markup.remove_prefix(length);
+  }
+  return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+int glyphCount(const std::string& text) {
+  int n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The picture's rows, each as its runs from left to right.
+std::vector<std::vector<PageRun>> pictureRows(const std::string& page) {
+  const std::string rowStart = "<span class=\"l\">";
+  const std::string runStart = "<span class=\"";
+  const std::string end = "</span>";
+  std::vector<std::vector<PageRun>> rows;
+  for (auto at = page.find(rowStart); at != std::string::npos; at = page.find(rowStart, at)) {
+    at += rowStart.size();
+    std::vector<PageRun>& row = rows.emplace_back();
+    while (page.compare(at, runStart.size(), runStart) == 0) {
+      at += runStart.size();
+      const auto classEnd = page.find("\">", at);
+      const auto textEnd = page.find(end, at);
+      if (classEnd == std::string::npos || textEnd == std::string::npos) {
+        ADD_FAILURE() << "a run without an end in row " << rows.size();
+        return rows;
+      }
+      PageRun& run = row.emplace_back();
+      std::istringstream classes(page.substr(at, classEnd - at));
+      for (std::string name; classes >> name;) {
+        if (name == "k") run.blink = true;
+        if (name[0] == 'f') run.foreground = std::stoi(name.substr(1));
+        if (name[0] == 'b') run.background = std::stoi(name.substr(1));
+        if (name[0] == 'w') run.width = std::stoi(name.substr(1));
+      }
+      run.text = shownText(page.substr(classEnd + 2, textEnd - classEnd - 2));
+      at = textEnd + end.size();
+    }
+  }
+  return rows;
+}
+
+// The table of games, each row as the texts of its cells.
+std::vector<std::vector<std::string>> gameRows(const std::string& page) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at)) {
+    at += 4;
+    std::vector<std::string>& row = rows.emplace_back();
+    while (page.compare(at, 4, "<td>") == 0) {
+      const auto end = page.find("</td>", at);
+      if (end == std::string::npos) return rows;
+      row.push_back(shownText(page.substr(at + 4, end - at - 4)));
+      at = end + 5;
+    }
+  }
+  return rows;
+}
+
+// The page's picture is the bulletin's: every row in its place, 80 columns wide, every cell with
+// its character and colours.
+void expectPicture(const std::string& page, const AnsiTerminal& bulletin) {
+  const auto rows = pictureRows(page);
+  ASSERT_EQ(rows.size(), bulletin.rowCount());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    std::string text;
+    int column = 0;
+    for (const PageRun& run : rows[r]) {
+      text += run.text;
+      EXPECT_EQ(glyphCount(run.text), run.width);
+      for (int i = 0; i < run.width; ++i, ++column) {
+        ASSERT_LT(column, kTerminalColumns);
+        const TerminalCell& cell = bulletin.row(r)[static_cast<std::size_t>(column)];
+        EXPECT_EQ(run.background, cell.background) << "column " << column + 1;
+        // A blank shows nothing but its background.
+        if (cell.character == ' ') continue;
+        EXPECT_EQ(run.foreground, cell.foreground) << "column " << column + 1;
+        EXPECT_EQ(run.blink, cell.blink) << "column " << column + 1;
+      }
+    }
+    EXPECT_EQ(column, kTerminalColumns);
+    EXPECT_EQ(text, bulletin.rowText(r));
+  }
 }
 
 TEST(HtmlPage, RunsOfCellsKeepTheirColoursAndWidthsAndEveryByteIsText) {
@@ -52,6 +176,8 @@
   // 0x01 and 0xC4 appear as code page 437 glyphs.
   EXPECT_NE(page.find("<span class=\"f7 b0 w80\">&lt;&amp;&gt;&quot;&#39;☺─"), std::string::npos);
   EXPECT_EQ(count(page, "<span class=\"l\">"), 2);
+  expectPicture(page, bulletin);
+  EXPECT_TRUE(gameRows(page).empty());
   EXPECT_NE(page.find("<title>Fish &amp; &quot;Chips&quot; &lt;BBS&gt;</title>"),
             std::string::npos);
   EXPECT_NE(page.find("<tr><td colspan=\"5\">No game is in play.</td></tr>"), std::string::npos);
@@ -67,6 +193,58 @@
   facts.boardName = "  ";
   EXPECT_NE(htmlPage(facts, bulletin).find("<title>Jumpking games in play</title>"),
             std::string::npos);
+}
+
+TEST(HtmlPage, EveryColourAndTheBlinkReachTheirCells) {
+  // A row for each background, steady and then blinking; in it the sixteen foregrounds in turn.
+  std::string bytes;
+  for (const std::string blink : {"", ";5"})
+    for (int background = 40; background <= 47; ++background) {
+      for (const std::string bright : {"", ";1"})
+        for (int foreground = 30; foreground <= 37; ++foreground)
+          bytes += "\x1b[0" + blink + bright + ";" + std::to_string(foreground) + ";" +
+                   std::to_string(background) + "mx";
+      bytes += "\x1b[0m\r\n";
+    }
+  const std::string page = htmlPage(PageFacts{}, drawn(bytes));
+  expectPicture(page, drawn(bytes));
+  // The numbers once more without the terminal's help, so that it cannot hide a mistake.
+  const auto rows = pictureRows(page);
+  ASSERT_EQ(rows.size(), 16u);
+  for (int r = 0; r < 16; ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    ASSERT_EQ(row.size(), 17u);  // the last run is the blanks that fill the row
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
+      const PageRun& run = row[static_cast<std::size_t>(c)];
+      EXPECT_EQ(run.foreground, c);
+      EXPECT_EQ(run.background, r % 8);
+      EXPECT_EQ(run.blink, r >= 8);
+      EXPECT_EQ(run.width, 1);
+    }
+  }
+}
+
+TEST(HtmlPage, EveryGlyphStandsInItsOwnColumn) {
+  // 222 characters, so two full rows and 62 columns of a third; 0xFF is left out, as its glyph
+  // is a blank.
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFE; ++byte)
+    if (byte != 0x7F) bytes += static_cast<char>(byte);
+  const AnsiTerminal bulletin = drawn(bytes);
+  ASSERT_EQ(bulletin.rowCount(), 3u);
+  expectPicture(htmlPage(PageFacts{}, bulletin), bulletin);
+}
+
+TEST(HtmlPage, ABulletinLongerThanTheScreenKeepsAllItsRows) {
+  std::string bytes;
+  for (int line = 1; line <= 60; ++line)
+    bytes += (line % 10 == 5 ? "" : "line " + std::to_string(line)) + "\r\n";
+  const AnsiTerminal bulletin = drawn(bytes);
+  ASSERT_EQ(bulletin.rowCount(), 60u);
+  const std::string page = htmlPage(PageFacts{}, bulletin);
+  expectPicture(page, bulletin);
+  EXPECT_NE(page.find("<span class=\"f7 b0 w80\">line 60 "), std::string::npos);
 }
 
 struct WebOutputsTest : ::testing::Test {
@@ -124,11 +302,9 @@
   ASSERT_EQ(errorOfStep(), 0);
   std::string page = fake.files.contents("WWW/JK.HTM");
   ASSERT_FALSE(page.empty());
-  // Feeding the finished bulletin to a second terminal gives the number of rows the page has to
-  // show, so the test needs no fixed count.
-  AnsiTerminal bulletin;
-  bulletin.feed(fake.files.contents("BLT5.ANS"));
-  EXPECT_EQ(count(page, "<span class=\"l\">"), static_cast<int>(bulletin.rowCount()));
+  // Feeding the finished bulletin to a second terminal gives the picture the page has to show, so
+  // the test needs no copy of the bulletin's layout.
+  expectPicture(page, drawn(fake.files.contents("BLT5.ANS")));
   // The hall of fame that the merge appended, in its colours.
   EXPECT_NE(page.find("<span class=\"f11 b0 w9\">Champions</span>"), std::string::npos);
   EXPECT_NE(page.find("<title>Board</title>"), std::string::npos);
@@ -140,6 +316,12 @@
   EXPECT_NE(page.find("<td>(needs an opponent)</td><td>no one</td><td>0</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>Cyé</td><td>D&#39;Or</td><td></td><td>16777217</td>"),
             std::string::npos);
+  // The table whole: these rows, in this order, and no other.
+  const std::vector<std::vector<std::string>> games = {
+      {"1", "Ann", "Bob", "Ann", "12"},
+      {"2", kHostile, "(needs an opponent)", "no one", "0"},
+      {"3", "Cyé", "D'Or", "", "16777217"}};
+  EXPECT_EQ(gameRows(page), games);
   EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
@@ -177,6 +359,8 @@
   fake.files.remove("JUMPKING.SCR");
   ASSERT_EQ(errorOfStep(), 0);
   EXPECT_TRUE(json::parse(fake.files.contents("jk.json"))["hallOfFame"].is_null());
+  // The page follows the new bulletin too.
+  expectPicture(fake.files.contents("WWW/JK.HTM"), drawn(fake.files.contents("BLT5.ANS")));
 }
 
 TEST_F(WebOutputsTest, NeitherIsWrittenUnlessAskedFor) {
@@ -223,8 +407,9 @@
   }
 }
 
-// A whole run: the dry run lists both and writes neither; a refused page is an
-// error of the scoreboard step, after which the Index is still rebuilt.
+// A whole run: the dry run lists both and writes neither; a real run writes
+// both from the games it leaves; a refused page is an error of the scoreboard
+// step, after which the Index is still rebuilt.
 struct WebOutputsRunTest : ::testing::Test {
   FakePlatform fake;
   WebOutputsRunTest() {
@@ -270,6 +455,37 @@
   EXPECT_NE(plan.find(listed), std::string::npos) << plan;
 }
 
+TEST_F(WebOutputsRunTest, ARealRunShowsItsBulletinAndTheGamesItLeaves) {
+  ASSERT_EQ(runWith(false, "page.html", "standings.json").exitStatus, 0);
+  const std::string page = fake.files.contents("page.html");
+  expectPicture(page, drawn(fake.files.contents("BLT5.ANS")));
+
+  const json standings = json::parse(fake.files.contents("standings.json"));
+  const auto shown = gameRows(page);
+  const json& listed = standings.at("gamesInPlay");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  const struct {
+    std::string playerOne;
+    std::string playerTwo;
+    int moves;
+  } left[] = {{"Ann", "Bob", 3}, {"Ed", "Flo", 7}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(left[i].playerOne);
+    ASSERT_EQ(shown[i].size(), 5u);
+    EXPECT_EQ(shown[i][1], left[i].playerOne);
+    EXPECT_EQ(shown[i][2], left[i].playerTwo);
+    EXPECT_EQ(shown[i][4], std::to_string(left[i].moves));
+    EXPECT_EQ(listed[i].at("playerOne").get<std::string>(), left[i].playerOne);
+    EXPECT_EQ(listed[i].at("playerTwo").get<std::string>(), left[i].playerTwo);
+    EXPECT_EQ(listed[i].at("moves").get<int>(), left[i].moves);
+  }
+  // The finished game is told under the name it had when the run took it out.
+  EXPECT_EQ(standings.at("purged"), json::parse(R"([
+    {"file": "JUMPKING.002", "playerOne": "Cy", "playerTwo": "Di", "archivedAs": null}
+  ])"));
+}
+
 TEST_F(WebOutputsRunTest, ARefusedPageEndsTheRunWith64AfterTheIndexIsRebuilt) {
   RunResult result = runWith(false, "JUMPKING.002", "");
   // The run-time error's number becomes the exit status.
